When a task arrangement is malformed, with sources that are not the same places in another order or with places that do not ascend, working out its destinations indexes blindly. It leaves wrong values or touches memory outside the span, and nothing points at the cause. Debug builds should stop there and say which values disagree, so that a faulty producer is easy to find. Release builds should behave as they do now.

destinations() sizes goesTo from the first and last entry of places, then writes goesTo[from[i] - first] for each index. That is right only if places ascends and from holds the same values in another order. TaskArrangement is a plain struct with two public vectors, so nothing enforces this, and the function neither checks it nor reports a breach. The undo paths depend on the result: ReplaceTasks.cpp and TaskListChange.cpp both build their backward change from inverse(), and that probably reads these destinations.

Two broken inputs show why the silence is costly. With places {1, 2, 3} and from {2, 3, 3}, first is 1, so the present loop leaves goesTo as {-1, 1, 3}. The -1 looks like a task that stays, although place 1 is in the arrangement, and the mistake surfaces far from its origin. With from {2, 3, 7}, the last write goes to index 6 of a vector of three elements, which is undefined behaviour. In a debug build, both inputs now print that the sorted sources hold 2 where the places hold 1, and then the assertion stops the program. The valid from {2, 3, 1} sorts to {1, 2, 3}, so it passes without a message and still yields {3, 1, 2}.

I put the check in destinations() because this is where the contract is relied on, whoever filled the vectors. A bare Q_ASSERT on a comparison would only print the expression, so isReordering() first sends a qWarning with the values that disagree and then returns false to the assertion. A warning without the assertion would let the loop go on to the bad write. Returning an empty vector instead would be a change of results, and any caller that indexes the vector would then need its own handling. Since Q_ASSERT does not evaluate its condition in release builds, the sorted copy costs nothing there.

The order of the tests inside isReordering() matters. Sizes come first, because std::mismatch walks places alongside the sources and needs both to be equally long. The ascending test comes next, because the sorted sources can only be compared with places that are themselves in strict order; it also catches a repeated place. After that, one mismatch covers a source outside the span, a duplicate source and a source in a gap between places. The check stands after the early return for empty places, where no source is indexed, and before goesTo is sized, so a descending places vector is reported before a negative difference reaches the size calculation.

Tests should pin down that well-formed arrangements keep their inverse and placesAfter() results in a debug build, including one whose places have gaps, such as {1, 4} from {4, 1}. The failing cases end in an abort, so they would need a separate process to test. I still have to check that no existing test deliberately feeds a malformed arrangement through this function, because a debug build would now stop on it.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the places ascend and the sources are the same places in another order. Says in a
+// warning which values disagree; only assertions call it, so release builds do not pay for the
+// sorting.
+bool isReordering(std::span<const qint32> places, std::span<const qint32> from)
+{
+    if (from.size() != places.size()) {
+        qWarning("TaskArrangement: %zu places but %zu sources", places.size(), from.size());
+        return false;
+    }
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i] <= places[i - 1]) {
+            qWarning("TaskArrangement: place %d at index %zu follows place %d", places[i], i,
+                     places[i - 1]);
+            return false;
+        }
+    }
+    // Sorted, the sources must equal the places; the first difference shows a source that is
+    // missing, repeated or foreign.
+    std::vector<qint32> sources(from.begin(), from.end());
+    std::sort(sources.begin(), sources.end());
+    const auto [source, place] = std::mismatch(sources.begin(), sources.end(), places.begin());
+    if (source != sources.end()) {
+        qWarning("TaskArrangement: sorted sources hold %d where places hold %d", *source, *place);
+        return false;
+    }
+    return true;
+}
 
 // Blocks of neighbouring chosen rows, as first and last index.
 template <typename Visit>
@@ -32,6 +60,8 @@
     if (places.empty())
         return {};
     const qint32 first = places.front();
+    // The sources index goesTo below, so one outside the places would write past its ends.
+    Q_ASSERT(isReordering(places, from));
     std::vector<qint32> goesTo(std::size_t(places.back() - first) + 1, -1);
     for (std::size_t i = 0; i < places.size(); ++i)
         goesTo[std::size_t(from[i] - first)] = places[i];
